Writing to a stream socket through ReaderOutput has a gap on systems that offer no general write that refuses to wait. There the socket is treated like a pipe: once it reports some room, a blocking write of up to PIPE_BUF bytes follows. A socket may have less room than that, so the thread can hang on a slow reader without goOn being asked, and large buffers go out in small pieces. Stream sockets should take whatever they have room for and never block the writing thread, so that cancelling keeps working. Pipes, files and message sockets should behave as before.

ReaderOutput promises that while the reader is slow, goOn is asked now and then, and that false ends the writing. That promise holds only if no single attempt to write blocks. The comment above TryToWrite names the weak spot itself: where the system knows no write that does not wait, the code writes what a pipe takes at once when it has room. In that fallback the size is cut to PIPE_BUF after a poll that reports room, and then a plain ::write follows.

For a pipe this is sound, because a pipe that polls as writable accepts PIPE_BUF bytes without blocking, as long as nobody else fills it in between. A stream socket gives no such guarantee. Its POLLOUT means that some share of the send buffer is free, and with a small buffer that share can be less than PIPE_BUF. On a blocking descriptor, ::write then waits until the remainder fits. During that time Write does not get control back, so goOn is not asked and a cancellation has no effect until the reader moves.

Suppose PIPE_BUF is 4096, the socket has room for 1000 bytes and still polls as writable, and the caller passes 10000 bytes. Today the fallback cuts the size to 4096 and calls ::write, which takes 1000 bytes and blocks for the other 3096. With send and MSG_DONTWAIT, the first attempt gets all 10000 bytes and answers 1000, so Write moves on with 9000 left. If the reader has taken nothing by then, the next attempt fails with EAGAIN, which is an errno value that Write does not return as an error, and the caller gets its say through goOn.

The second cost is throughput. A buffer of 1048576 bytes needs at least 256 rounds through the fallback, each with a poll and a write of at most 4096 bytes. A send of the whole remainder lets the kernel copy as much as its buffer holds in one call, so a fast reader is served in far fewer calls. The cut to PIPE_BUF stays where it is, since it is exactly what makes the pipe case safe.

I considered setting O_NONBLOCK on the descriptor, but the descriptor stays the caller's, and the flag belongs to the open file description, so other holders of it would be affected too. MSG_DONTWAIT applies to one call only. I also considered trying send inside the fallback and going on when it fails with ENOTSOCK, but that costs a pointless system call for every 4096 bytes sent to a pipe. Asking for the socket type once per Write is cheaper, and it needs no new member in the class. The check sits behind canWait_, so where that is false the question is not even put.

Only SOCK_STREAM qualifies. On a datagram or sequenced-packet socket the size of a write decides the size of a message, so handing over the whole remainder where the fallback cuts it could change the messages or fail with EMSGSIZE. Those sockets keep going through TryToWrite. On a pipe getsockopt fails, so IsStreamSocket answers false and the pipe takes the same path as today.

The signal behaviour also needs a deliberate choice. MSG_NOSIGNAL would be easy to pass along, but suppressing SIGPIPE is the job of NoPipeSignal, and a caller without it would see a difference that nobody asked for. With MSG_DONTWAIT alone, a reader that has gone away still yields EPIPE together with the signal, as a plain write does. The checks that follow in Write need no change: a result of zero is still EIO, and errors other than EAGAIN and EINTR are still returned.

A test should use a socketpair of type SOCK_STREAM with a small SO_SNDBUF and a peer that does not read, pass a buffer much larger than that, and let goOn answer false. Write must then return operation_canceled instead of hanging. A second case should read slowly from the peer and compare all bytes, which pins down the handling of partial sends. On a system whose general write can already refuse to wait, both cases probably pass today as well, so the difference shows only where the fallback is in use. A SOCK_SEQPACKET pair with a short message would confirm that message sockets still arrive whole.

@@ -1,6 +1,7 @@
 #include "workflow/system/stream_output.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 #include "workflow/system/uninterrupted.h"
 
 namespace clipchain {
+
+namespace {
+
+// Whether it is a socket that takes bytes in parts of any size. One that keeps messages apart is
+// not meant: there the size of a write is the size of the message.
+bool IsStreamSocket(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  return type == SOCK_STREAM;
+}
+
+// Hands a socket as much as it has room for; EAGAIN where it has none. The descriptor itself is
+// not made non-blocking, since it is the caller's. A reader that has gone away raises SIGPIPE here
+// as it does with a plain write; see NoPipeSignal.
+ssize_t SendWithoutWaiting(int descriptor, const unsigned char* bytes, std::size_t size) {
+  return ::send(descriptor, bytes, size, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 NoPipeSignal::NoPipeSignal() {
   ::sigemptyset(&pipe_);
@@ -37,6 +58,7 @@
   canWait_ = ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// For all but stream sockets, which have a call of their own that does not wait.
 // A write that waits would go on waiting whatever signal came just before it. Where the system
 // knows none that does not wait, what a pipe takes at once is written when it has room.
 ssize_t ReaderOutput::TryToWrite(const unsigned char* bytes, std::size_t size) {
@@ -51,6 +73,8 @@
     const int ready = ::poll(&room, 1, 0);
     if (ready == 0) errno = EAGAIN;
     if (ready <= 0) return -1;
+    // A pipe that has room takes this much without waiting. A stream socket may have room for
+    // less, which is why it is not written to here.
     size = std::min<std::size_t>(size, PIPE_BUF);
   }
   return ::write(descriptor_, bytes, size);
@@ -59,8 +83,11 @@
 std::error_code ReaderOutput::Write(const unsigned char* bytes, std::size_t size,
                                     const std::function<bool()>& goOn) {
   constexpr int kMilliseconds = 100;
+  // Asked once for all the parts: the descriptor does not change its kind meanwhile.
+  const bool isStreamSocket = canWait_ && IsStreamSocket(descriptor_);
   while (size > 0) {
-    const ssize_t went = TryToWrite(bytes, size);
+    const ssize_t went = isStreamSocket ? SendWithoutWaiting(descriptor_, bytes, size)
+                                        : TryToWrite(bytes, size);
     if (went == 0) return SystemError(EIO);
     if (went < 0) {
       if (errno != EAGAIN && errno != EINTR) return LastError();
